The two threaded tests for replacing converters do not fail cleanly. An error thrown on one of their extra threads, or on the test's own thread while such a thread still runs, ends the whole test program, so the remaining tests never run. A conversion that fails on its thread should appear as an ordinary failure of its test, with the other threads allowed to finish. The stress test should also not be ended by its watchdog on a slow machine while conversions or replacements still move forward. The existing checks must stay as strict as they are.

Both threaded tests start raw `std::thread` objects and call the registry inside them. Nothing in the thread functions catches an exception. If `registry.ToJson` or `registry.FromJson` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. These tests exist to catch a registry that misbehaves under replacement, and a refused lookup is one likely form of misbehaviour. In that case the whole program dies instead of one test failing.

The test's own thread has the same weakness. In the gate test, `blocked` is joined only near the end, after the replacement and several conversions on the main thread. If any of those throws, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. The error that would explain the failure is then at best a line printed by the terminate handler.

Catching the exception inside the gate test's thread is not enough by itself. The main thread waits in `gate.mEntered.wait()`, and `mEntered` is counted down only by a converter that has started. A conversion that fails during lookup never gets that far. If I swallowed or stored its error without telling the main thread, the wait would go on until the watchdog ended the program, which is the same outcome by a slower route.

I use `std::async` with `std::launch::async` for the extra threads. The future stores an exception and throws it again from `get()`, on the thread that runs the test, where GoogleTest by default reports it as a failure of that test. The alternative is a try block in every thread function plus a shared `std::exception_ptr`, which rebuilds by hand what the future already does. The future also carries the label as its value, so `seenByBlocked` and the remark about reading it without a lock are no longer needed.

For the wait I use `TestSupport::WaitFor`, which polls a predicate and is declared next to `Watchdog`. The predicate is true when `mEntered.try_wait()` succeeds or when the future is ready. I considered counting down `mEntered` from the failing path, but a latch must not be counted below zero, and an error may also come after the converter has entered. `try_wait()` is allowed to return false now and then although the counter is zero, which does no harm because the predicate is asked again two milliseconds later.

A future from `std::async` waits for its thread in its destructor, and this brings a new risk. If an assertion or an error leaves the loop body while the converter still waits for `mRelease`, that destructor would block. I therefore add a small `GateReleaser`, which opens the gate when it is destroyed. It is declared after `blocked`, so it is destroyed first: the gate opens, the conversion ends, and then the future's destructor returns. The normal path opens the gate explicitly before `get()`, so `Release()` remembers that it has run and counts the latch down just once.

Take a concrete case in the `kToJson` round, where the lookup for `Point()` throws a `std::runtime_error` before any converter runs. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the future becomes ready, `WaitFor` returns true, and the main thread goes on. The `destroyed` check may then fail as well, because no conversion is holding the converter labelled `Label(1)` when it is replaced. After that, `blocked.get()` throws the original `std::runtime_error`, so the test fails with the message that matters.

In the good case the result is what it is today. The converter enters, the wait ends, the replacement happens while the conversion is held, and after `Release()` the future yields `Label(1)`. The check that `destroyed` is 1 still holds at that point. The shared state becomes ready only after the lambda has returned, and by then the registry call has finished and should have let go of the first converter. So `get()` gives the ordering that `join()` gives now.

The stress test gets the same treatment with a vector of `std::future<void>`. Its five threads meet at the barrier once, at the start, so a thread that stops later through an error leaves nobody waiting. Suppose the thread with `t` equal to 2 throws in its first conversion. Today that ends the program. With the new lines the other four finish their loops, `EXPECT_NO_THROW(worker.get())` reports one failure, and the checks on `wrongResults` and the later ones still run. I prefer `EXPECT_NO_THROW` to a bare `get()` because a bare call would stop at the first error and hide the others.

The stress test has one more way to end the program without a real fault. `Watchdog` restarts its limit whenever `Progress()` is called, which is meant for long stress runs on busy machines, but neither loop calls it. The limit therefore covers the whole run, and a slow machine, perhaps under a sanitizer, can exceed it while every thread is still working. I call `Progress()` after each conversion and each replacement. Both loops are finite, so a thread that hangs is still caught: the others run out of work, the steps stop, and the limit expires.

`Progress()` is a relaxed atomic increment, so several threads may call it at once and it introduces no ordering that could hide a data race in the registry from a thread sanitizer. The 30 seconds I give `WaitFor` should lie below the limit of that test's watchdog, so a converter that is never reached fails the assertion first. If the conversion is truly stuck, the future's destructor blocks and the watchdog still has the last word.

What the tests must keep pinning down is unchanged: a held conversion finishes with the first label, its converter is destroyed once the conversion ends, and labels read under load have the expected opening words. No expectation is relaxed. One case stays with the watchdog: if the system cannot start all five threads, those already waiting at the barrier never pass it. The include of `<future>` takes over from `<thread>`, since the tests no longer create a `std::thread` themselves.

@@ -22,11 +22,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -169,6 +169,28 @@
     // test counts down. A latch cannot be reset, so one Gate serves a single conversion.
     std::latch mEntered{1};
     std::latch mRelease{1};
+};
+
+// Opens the gate at the latest when its scope is left, so that a failed assertion or an error in the
+// test does not leave the conversion waiting for ever.
+class GateReleaser {
+public:
+    explicit GateReleaser(Gate& gate) : mGate(gate) {}
+    ~GateReleaser() { Release(); }
+    GateReleaser(const GateReleaser&) = delete;
+    GateReleaser& operator=(const GateReleaser&) = delete;
+
+    // A latch must not be counted below zero, so only the first call counts it down.
+    void Release() {
+        if (!mReleased) {
+            mReleased = true;
+            mGate.mRelease.count_down();
+        }
+    }
+
+private:
+    Gate& mGate;
+    bool mReleased = false;
 };
 
 // Converts Points (or whatever TypeId it is given) and marks its output with its label, which lives on the heap so
@@ -525,17 +547,24 @@
         ConverterRegistry registry;
         registry.AddConverter(std::make_unique<ProbeConverter>(Point::TypeId(), Label(1), &destroyed, &gate));
 
-        std::string seenByBlocked;
-        std::thread blocked([&] {
-            if (direction == Direction::kToJson) {
-                seenByBlocked = ByLabel(registry.ToJson(Point()));
-            } else {
-                seenByBlocked = MadeBy(registry.FromJson(std::string(R"({"type":"Test::Point"})")));
-            }
+        // The future keeps an error of the conversion, and get() throws it on this thread.
+        std::future<std::string> blocked = std::async(std::launch::async, [&] {
+            return direction == Direction::kToJson
+                       ? ByLabel(registry.ToJson(Point()))
+                       : MadeBy(registry.FromJson(std::string(R"({"type":"Test::Point"})")));
         });
+        // Declared after the future and so destroyed before it: the future's destructor waits for
+        // the conversion, which ends only once the gate is open.
+        GateReleaser releaser(gate);
         // Returns once the other thread is inside the converter, so the replacement below is
-        // certain to meet a running conversion.
-        gate.mEntered.wait();
+        // certain to meet a running conversion. A conversion that fails before it gets there ends
+        // the wait too, and its error comes out of get() below.
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] {
+                return gate.mEntered.try_wait() ||
+                       blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            watchdog, std::chrono::seconds(30)));
 
         // This converter gets no gate, otherwise the conversions on this thread would wait for a
         // release that comes later. The call must also return while the first conversion is still
@@ -545,12 +574,11 @@
         EXPECT_EQ(ByLabel(registry.ToJson(Point())), Label(2));
         EXPECT_EQ(MadeBy(registry.FromJson(std::string(R"({"type":"Test::Point"})"))), Label(2));
 
-        gate.mRelease.count_down();
-        blocked.join();
-        EXPECT_EQ(seenByBlocked, Label(1));
+        releaser.Release();
+        EXPECT_EQ(blocked.get(), Label(1));
         // The first converter goes when its conversion ends; the second still belongs to the
-        // registry, so the count is one and not two. The join above also makes seenByBlocked
-        // readable here without a lock.
+        // registry, so the count is one and not two. get() returns only after the conversion has
+        // ended, so the count is final here.
         EXPECT_EQ(destroyed, 1);
     }
 }
@@ -565,12 +593,13 @@
     // Counts the four converting threads and the replacing one, so that all five begin together.
     std::barrier start(kConverters + 1);
     std::atomic<int> wrongResults = 0;
-    std::vector<std::thread> threads;
+    // Each future keeps the error that stopped its thread, if there was one.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < kConverters; ++t) {
         // t is captured by value because the loop changes it while the thread runs. The other
-        // captures are references, which stay valid because the threads are joined before the
-        // function ends.
-        threads.emplace_back([&, t] {
+        // captures are references, which stay valid because the futures wait for their threads
+        // before the function ends.
+        workers.push_back(std::async(std::launch::async, [&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kConversions; ++i) {
                 // Alternates the direction, with neighbouring threads out of step: at i = 0 thread
@@ -583,17 +612,22 @@
                 if (label.rfind("converter number ", 0) != 0) {
                     ++wrongResults;
                 }
+                // A slow machine may need longer than the limit for the whole run, so the limit
+                // counts from the last step.
+                watchdog.Progress();
             }
-        });
-    }
-    threads.emplace_back([&] {
+        }));
+    }
+    workers.push_back(std::async(std::launch::async, [&] {
         start.arrive_and_wait();
         for (int i = 1; i <= kReplacements; ++i) {
             mRegistry.AddConverter(std::make_unique<ProbeConverter>(Point::TypeId(), Label(i), &mDestroyed));
+            watchdog.Progress();
         }
-    });
-    for (auto& thread : threads) {
-        thread.join();
+    }));
+    for (auto& worker : workers) {
+        // An error on one thread is reported without hiding those of the others.
+        EXPECT_NO_THROW(worker.get());
     }
     EXPECT_EQ(wrongResults, 0);
     // Label(0) and 500 replacements make 501 converters, of which just the last is still
